Some editors and shells put a UTF-8 byte order mark in front of the text they save or pipe. When such text reaches standard input, the three bytes EF BB BF stay attached to the first command line, so the engine is handed a command name it cannot match, although the text looks right to the user. Ignore that mark at the very start of the input, also when its bytes arrive in separate reads. The same bytes further on stay part of their line, and so does an incomplete mark. Input that begins without a mark reads as before.

The line reader treats everything that `input_read_some` returns as text. `input_fill` only adds `got` to `input_end`, and `input_read_line` copies from `input_start` up to the newline. Nothing looks at what the first bytes of the stream are, so a UTF-8 byte order mark in front of a command script becomes the first three characters of the first line.

Take the input EF BB BF followed by `uci` and a newline, with a buffer of ordinary size. At present `input_find_newline` finds the newline at offset 6, so `length` is 6 and the caller gets the three mark bytes followed by `uci`. A comparison with a command name then fails, and the mark is usually invisible on a screen, so the user has little to go on. With the mark dropped, the newline is at offset 3 and the caller gets exactly `uci`.

I could strip the mark in the UCI loop, which gets its lines from `input_read_line`, but that is the wrong layer. The loop sees lines, not the start of the stream, so it would need its own record of whether a line is the first one. The mark would also have used up three characters of the line length by then, so a first line that just fits would already have been split. This file owns the held bytes and `input_reset`, so it is the place that knows where an input begins.

Within the file, the natural point is the end of `input_fill`, right after `input_end` has moved. Every byte enters the buffer there, so a mark removed at that point is never seen by the newline search or by the comparison with `longest`. Dropping it means advancing `input_start` by three. The existing `memmove` at the top of `input_fill` already closes such a gap on the next read, so no further copying is needed.

The difficulty is that a pipe may deliver the mark in pieces. After one or two bytes that match, it is not yet known whether a mark is coming. I therefore keep a flag, `input_at_start`, which stays set until the question is settled: by a byte that differs, by the whole mark, or by the end of input. If the input ends after EF BB, those two bytes are not a mark, and they remain held as an ordinary last line without a newline. If the input is a complete mark and nothing else, no bytes remain, so there is no line to hand out.

`input_read_line` needs one matching adjustment, because it also returns when `input_held() >= longest`. Suppose `size` is 3, so `longest` is 2, and the first read brings only EF BB. The present condition is true and those two bytes go out as a line, after which the third byte could no longer be recognised as the end of a mark. With the new condition, the full-buffer case does not apply while `input_mark_unfinished()` is true, so the function goes on to read more. When BF and `go` with a newline follow, the mark is dropped and the line is `go`. The newline case needs no such guard, because no part of the mark is a newline.

`input_line_waiting` should need no change of its own. It is meant to report a whole line, a full line's worth of bytes or the end of input, and one or two bytes of a mark are none of these. It probably takes its bytes in through `input_fill` as well, in which case the mark is dropped on that path too. The search polls this function, so it matters that nothing I add reads or blocks: `input_skip_mark` only compares bytes that are already held.

`input_reset` has to set the flag again, since it serves callers that put another file in place of standard input, and that file may begin with its own mark. Without this, only the first input of a test process would be handled. The comment on `input_start` also needs a word, because bytes can now be passed over without being handed out.

Tests should pin down a mark before the first command, the mark split over two reads, and a buffer shorter than the mark. They should also check that EF BB BF at the start of the second line is kept, that EF BB followed by the end of input still comes out as a line, that a mark alone gives no line, and that a mark is dropped again after `input_reset`.

@@ -9,10 +9,16 @@
 // moved to the front always has space for a whole block.
 constexpr size_t INPUT_BUFFER_SIZE = 2 * (static_cast<size_t>(INPUT_LINE_LIMIT) + 1);
 
+// The UTF-8 byte order mark, which some editors and shells put in front of the text they write.
+// It is no part of the first line.
+constexpr char INPUT_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t INPUT_MARK_LENGTH = sizeof INPUT_MARK - 1;
+
 static char input_bytes[INPUT_BUFFER_SIZE];
-static size_t input_start = 0;   // the first byte not yet handed out
-static size_t input_end = 0;     // one past the last byte read
-static bool input_ended = false; // a read met the end of input
+static size_t input_start = 0;     // the first byte not yet handed out or dropped
+static size_t input_end = 0;       // one past the last byte read
+static bool input_ended = false;   // a read met the end of input
+static bool input_at_start = true; // not yet known whether the input begins with a mark
 
 static size_t input_held() {
     return input_end - input_start;
@@ -24,7 +30,31 @@
     return static_cast<const char *>(memchr(input_bytes + input_start, '\n', scanned));
 }
 
-// Reads what standard input gives behind the held bytes; blocks until it gives something.
+// True while the held bytes are the beginning of a byte order mark whose rest may still come.
+static bool input_mark_unfinished() {
+    return input_at_start && input_held() > 0;
+}
+
+// Drops a byte order mark from the very start of the input. While too few bytes have come to
+// tell, the question stays open for the next read; a mark cut short by the end of input is
+// ordinary text.
+static void input_skip_mark() {
+    if (!input_at_start) {
+        return;
+    }
+    const size_t compared = std::min(input_held(), INPUT_MARK_LENGTH);
+    const bool matches = memcmp(input_bytes + input_start, INPUT_MARK, compared) == 0;
+    if (matches && compared < INPUT_MARK_LENGTH && !input_ended) {
+        return;
+    }
+    input_at_start = false;
+    if (matches && compared == INPUT_MARK_LENGTH) {
+        input_start += INPUT_MARK_LENGTH;
+    }
+}
+
+// Reads what standard input gives behind the held bytes; blocks until it gives something. A
+// byte order mark at the start of the input is dropped here, before any line is looked for.
 static void input_fill() {
     if (input_start > 0) {
         memmove(input_bytes, input_bytes + input_start, input_held());
@@ -36,6 +66,7 @@
         input_ended = true;
     }
     input_end += got;
+    input_skip_mark();
 }
 
 bool input_line_waiting() {
@@ -56,7 +87,9 @@
     const size_t longest = static_cast<size_t>(size) - 1;
     for (;;) {
         const char *newline = input_find_newline(longest);
-        if (newline != nullptr || input_held() >= longest || (input_ended && input_held() > 0)) {
+        // A buffer shorter than the mark must not be filled with the first bytes of one.
+        const bool full = input_held() >= longest && !input_mark_unfinished();
+        if (newline != nullptr || full || (input_ended && input_held() > 0)) {
             const char *first = input_bytes + input_start;
             const size_t length = newline != nullptr ? static_cast<size_t>(newline - first)
                                                      : std::min(input_held(), longest);
@@ -80,4 +113,5 @@
     input_start = 0;
     input_end = 0;
     input_ended = false;
+    input_at_start = true;
 }
